When the XML check of the tool tests refuses a text, its answer rarely says where the fault is. Most faults come without a position, and a few give a bare byte offset, which is hard to follow in a long SVG. Each fault that has a place in the text should start with its line and column and quote a little of the text found there. A mismatched end tag should also say which element is open and where it began, and a repeated attribute where it first stood. Which texts pass must not change.

The checker walks the text once and returns the first fault as a string, or an empty string if there is none. The walk always knows where it is, because `i` and `lt` are offsets into `t`. Almost all of that knowledge is dropped when a fault is returned. A message such as "open comment" or "unquoted attribute x" says what is wrong and leaves the reader to search for it.

Four messages do carry a position: the three in `daten_pruefen` and "tag without name at". They print the raw byte offset through `std::to_string`. For a text of one short line that is enough, but for a drawing of many lines an offset has to be converted before an editor can jump to it. It is also easily misread as a line number.

The callers that I know of compare the answer with an empty string, through `EXPECT_EQ` or `EXPECT_NE`. In a failing `EXPECT_EQ`, the returned text is therefore the main clue that the test log offers. The wording can change without harm to those comparisons, as long as an empty answer stays empty and a fault stays non-empty.

I want one uniform shape: line and column first, then the fault, then a short piece of the text from that place. A single helper, `fehler_bei`, builds it from the text, an offset and the description. The existing descriptions stay almost word for word inside the new messages, so the returns only have to say which offset they mean.

The alternative that the code itself suggests is to append `" at " + std::to_string(...)` to the remaining messages. That would be smaller and consistent, but it would spread the awkward byte offset instead of removing it. Another way is to maintain a line counter during the walk. The walk advances by `find` and by jumps such as `i = e + 3`, so each jump would need its own count of line breaks, and one forgotten jump would make later positions wrong.

Computing the place from the offset only when a fault is found avoids that. `stelle` counts from the start of the text up to the offset, which is linear in the length. The first fault ends the walk, so this count happens once per failing text, or twice when the message names a second place. A text that passes pays nothing for it.

The column should count characters and not bytes. German labels may well contain umlauts, and each of those takes two bytes in UTF-8, so a byte column would drift away from what an editor shows. Continuation bytes have the bit pattern 10xxxxxx, so a small predicate, `folgebyte`, recognises them and `stelle` does not count them. The excerpt uses the same predicate, so that its limit of 40 characters never cuts through the middle of one.

The excerpt matters because the checker does not always receive a whole file. The card test cuts the SVG out of an HTML page and passes only that part, so line 1 is then the first line of the part and not of the page. A few characters of the actual text let the reader find the spot in the page anyway. The excerpt stops at the end of the line, so it never brings a line break into a message, and it is left out when nothing stands at that place.

Each fault needs a sensible offset. For a tag that never closes, a comment without an end or a second root element, that is `lt`, the opening bracket, since the end of the text would tell the reader little. For attributes it is the start of the attribute name, and for two attributes without a blank between them it is the start of the second one. Text outside the root element is reported at its first character that is not white space, so I keep the result of `find_first_not_of` instead of only comparing it.

Two faults involve a second place. When an end tag does not match, the cause is often the element that was left open further up, yet `offen` holds only names. I therefore store the offset of the opening bracket with each name, in a small struct, `Fundstelle`. The same struct serves the attribute list, so that a duplicate can point to its first occurrence. The stored offset also gives "unclosed element" a place: the start tag of the innermost open element.

The end tag check currently covers two situations with one message: no element is open at all, or the innermost one has another name. Only the second has an open element to name, so I separate them. A stray `</a>` with nothing open now says "end tag a without open element". Both situations were faults before and remain faults.

Take `<a>`, a line break, then `<b></a>`. The present lines answer "end tag a does not match". The new lines answer "line 2, column 4: end tag a does not match b opened at line 2, column 1, near </a>". For `<a x=1></a>`, the present answer is "unquoted attribute x", and the new one is "line 1, column 4: unquoted attribute x, near x=1></a>".

"no root element" keeps its bare text. It describes the whole text, for instance an empty one, and any line and column would be invented. The conditions that decide whether a text is refused stay as they are, and so does their order, which means that the same first fault is found as today. The offset for an open declaration has to be a literal 0, because `i` holds `npos` by then.

A test should pin down the two example messages above in full, because together they cover the line break, the second place and the excerpt. A third case with an umlaut before the fault on the same line would fix the character count, and one with an over-long line would fix the limit of the excerpt. Well-formed input such as `<a><b x="1"/>t &amp; u</a>` must still give an empty string, which the tool tests already expect.

@@ -4,7 +4,7 @@
  * status with both texts. Those texts then go to the readers: the JSON library, a plain splitter
  * at commas, or a one-pass XML checker that keeps a stack of open elements. The checker and its
  * helper report a fault as text and none as an empty string, so the helper's answer is handed
- * straight up.
+ * straight up. A fault that has a place in the text begins with its line and column.
  */
 #include "pruefhilfen.h"
 
@@ -92,20 +92,69 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
+// The name of an element or attribute and the offset in the text where it starts; for an element
+// that is the offset of its '<'.
+struct Fundstelle {
+    std::string name;
+    std::size_t anfang;
+};
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the offset pos as "line L, column C", both counted from 1. The column counts
+// characters and not bytes, so that it agrees with an editor when umlauts stand before it.
+std::string stelle(const std::string& t, std::size_t pos) {
+    std::size_t zeile = 1;
+    std::size_t spalte = 1;
+    for (std::size_t i = 0; i < pos && i < t.size(); ++i) {
+        if (t[i] == '\n') {
+            ++zeile;
+            spalte = 1;
+        } else if (!folgebyte(t[i])) {
+            ++spalte;
+        }
+    }
+    return "line " + std::to_string(zeile) + ", column " + std::to_string(spalte);
+}
+
+// The text from pos to the end of its line, but at most 40 characters of it. The limit is tested
+// only where a character begins, so none is cut in half.
+std::string ausschnitt(const std::string& t, std::size_t pos) {
+    constexpr std::size_t grenze = 40;
+    std::size_t zeichen = 0;
+    std::size_t bis = pos;
+    while (bis < t.size() && t[bis] != '\n' && t[bis] != '\r') {
+        if (!folgebyte(t[bis])) {
+            if (zeichen == grenze) break;
+            ++zeichen;
+        }
+        ++bis;
+    }
+    return t.substr(pos, bis - pos);
+}
+
+// Builds the message for a fault at pos. The excerpt helps where the text was cut out of a larger
+// one, as the lines are then counted from the cut; at the end of a line there is none.
+std::string fehler_bei(const std::string& t, std::size_t pos, const std::string& text) {
+    const std::string rest = ausschnitt(t, pos);
+    return stelle(t, pos) + ": " + text + (rest.empty() ? "" : ", near " + rest);
+}
+
 // Checks the character data or attribute value t[von, bis) for '<' and for
 // entity references other than the predefined and numeric ones.
 std::string daten_pruefen(const std::string& t, std::size_t von, std::size_t bis) {
     for (std::size_t i = von; i < bis; ++i) {
-        if (t[i] == '<') return "'<' in character data at " + std::to_string(i);
+        if (t[i] == '<') return fehler_bei(t, i, "'<' in character data");
         if (t[i] != '&') continue;
         // The semicolon must come before bis; one found further on belongs to later text, and the
         // entity counts as open.
         const std::size_t ende = t.find(';', i);
-        if (ende == std::string::npos || ende > bis) return "open entity at " + std::to_string(i);
+        if (ende == std::string::npos || ende > bis) return fehler_bei(t, i, "open entity");
         const std::string e = t.substr(i + 1, ende - i - 1);
         const bool bekannt =
             e == "amp" || e == "lt" || e == "gt" || e == "quot" || e == "apos" || (e.size() > 1 && e[0] == '#');
-        if (!bekannt) return "unknown entity &" + e + "; at " + std::to_string(i);
+        if (!bekannt) return fehler_bei(t, i, "unknown entity &" + e + ";");
     }
     return "";
 }
@@ -113,15 +162,16 @@
 }  // namespace
 
 // Walks the text once from tag to tag, checking the data before each tag and pushing or popping
-// element names in offen. The first fault ends the walk.
+// elements in offen. The first fault ends the walk, so its line and column are worked out only
+// then and not kept up to date on the way.
 std::string xml_fehler(const std::string& t) {
     std::size_t i = 0;
     if (t.compare(0, 5, "<?xml") == 0) {
         i = t.find("?>");
-        if (i == std::string::npos) return "open declaration";
+        if (i == std::string::npos) return fehler_bei(t, 0, "open declaration");
         i += 2;
     }
-    std::vector<std::string> offen;
+    std::vector<Fundstelle> offen;
     bool wurzel_gesehen = false;
     while (i < t.size()) {
         const std::size_t lt = t.find('<', i);
@@ -129,7 +179,8 @@
         // Outside the root only white space may stand. If nothing else follows, the search gives
         // npos, which is not below daten_ende.
         if (offen.empty()) {
-            if (t.find_first_not_of(" \t\r\n", i) < daten_ende) return "text outside the root element";
+            const std::size_t erstes = t.find_first_not_of(" \t\r\n", i);
+            if (erstes < daten_ende) return fehler_bei(t, erstes, "text outside the root element");
         } else {
             const std::string f = daten_pruefen(t, i, daten_ende);
             if (!f.empty()) return f;
@@ -138,7 +189,7 @@
         i = lt + 1;
         if (t.compare(i, 3, "!--") == 0) {
             const std::size_t e = t.find("-->", i);
-            if (e == std::string::npos) return "open comment";
+            if (e == std::string::npos) return fehler_bei(t, lt, "open comment");
             i = e + 3;
             continue;
         }
@@ -147,42 +198,54 @@
         const std::size_t name_anfang = i;
         while (i < t.size() && name_zeichen(t[i])) ++i;
         const std::string name = t.substr(name_anfang, i - name_anfang);
-        if (name.empty()) return "tag without name at " + std::to_string(lt);
+        if (name.empty()) return fehler_bei(t, lt, "tag without name");
         if (schliessend) {
             while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-            if (i >= t.size() || t[i] != '>') return "bad end tag " + name;
+            if (i >= t.size() || t[i] != '>') return fehler_bei(t, lt, "bad end tag " + name);
             ++i;
+            if (offen.empty()) return fehler_bei(t, lt, "end tag " + name + " without open element");
             // An end tag has to match the innermost open element, so <a><b></a></b> fails at </a>.
-            if (offen.empty() || offen.back() != name) return "end tag " + name + " does not match";
+            // The message also names <b>, as the missing end tag is often the real mistake.
+            const Fundstelle& innerstes = offen.back();
+            if (innerstes.name != name) {
+                return fehler_bei(t, lt,
+                                  "end tag " + name + " does not match " + innerstes.name + " opened at " +
+                                      stelle(t, innerstes.anfang));
+            }
             offen.pop_back();
             continue;
         }
-        if (offen.empty() && wurzel_gesehen) return "second root element " + name;
-        std::vector<std::string> attribute;
+        if (offen.empty() && wurzel_gesehen) return fehler_bei(t, lt, "second root element " + name);
+        std::vector<Fundstelle> attribute;
         while (true) {
             // Remembers where the previous attribute ended. If no white space was passed by the
             // time the next one starts, as in a="1"b="2", the tag is refused; the end of the tag
             // is tested first, as it needs no blank before it.
             const std::size_t vor = i;
             while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-            if (i >= t.size()) return "open tag " + name;
+            if (i >= t.size()) return fehler_bei(t, lt, "open tag " + name);
             if (t[i] == '>' || t.compare(i, 2, "/>") == 0) break;
-            if (i == vor) return "attributes not separated in " + name;
+            if (i == vor) return fehler_bei(t, i, "attributes not separated in " + name);
             const std::size_t a = i;
             while (i < t.size() && name_zeichen(t[i])) ++i;
             const std::string attr = t.substr(a, i - a);
-            if (attr.empty()) return "bad attribute in " + name;
-            for (const auto& x : attribute)
-                if (x == attr) return "duplicate attribute " + attr + " in " + name;
-            attribute.push_back(attr);
-            if (i >= t.size() || t[i] != '=') return "attribute " + attr + " without value";
+            if (attr.empty()) return fehler_bei(t, a, "bad attribute in " + name);
+            for (const auto& x : attribute) {
+                if (x.name == attr) {
+                    return fehler_bei(t, a,
+                                      "duplicate attribute " + attr + " in " + name + ", first at " +
+                                          stelle(t, x.anfang));
+                }
+            }
+            attribute.push_back({attr, a});
+            if (i >= t.size() || t[i] != '=') return fehler_bei(t, a, "attribute " + attr + " without value");
             ++i;
-            if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return "unquoted attribute " + attr;
+            if (i >= t.size() || (t[i] != '"' && t[i] != '\'')) return fehler_bei(t, a, "unquoted attribute " + attr);
             const char q = t[i];
             // The value runs to the next quote of the same kind, so the other kind may stand
             // inside it.
             const std::size_t e = t.find(q, i + 1);
-            if (e == std::string::npos) return "open attribute " + attr;
+            if (e == std::string::npos) return fehler_bei(t, a, "open attribute " + attr);
             const std::string f = daten_pruefen(t, i + 1, e);
             if (!f.empty()) return f;
             i = e + 1;
@@ -193,11 +256,12 @@
         if (t[i] == '/') {
             i += 2;
         } else {
-            offen.push_back(name);
+            offen.push_back({name, lt});
             ++i;
         }
     }
-    if (!offen.empty()) return "unclosed element " + offen.back();
+    if (!offen.empty()) return fehler_bei(t, offen.back().anfang, "unclosed element " + offen.back().name);
+    // This fault concerns the text as a whole and has no line or column.
     if (!wurzel_gesehen) return "no root element";
     return "";
 }
